When a response asks for several tool calls and `stop()` is called partway through, the task loop still announces and runs each remaining call before it notices. For an agent that clicks and types on a real screen, that is too late. Once the task is stopped, calls not yet announced should not run and should produce no events. The task should end with the usual "cancelled" event, even in the last permitted iteration. A call already announced still finishes and reports its result. The message history must stay usable, with an error result for each call that was skipped.

The loop reads `_running` in `iteration()`, just before it announces the next iteration. `tool_calls()` does not read it. It takes the next block from `kIter`, skips anything that is not a `tool_use` block, and goes on to announce the call. A stop that arrives while a response's calls are being worked through therefore has no effect until the iterator is exhausted and the state returns to `State::Iteration`.

Take a response with three `tool_use` blocks, ids "a", "b" and "c", where the consumer calls `stop()` on receiving the "tool_result" event of "a". Today `tool_calls()` picks up "b" and then "c" as if nothing had happened, so both are announced and run. After that the results go into the history, `m_iteration` goes up by one, and `iteration()` finally sees that `_running` is false. With the new check, the visit that picks up "b" finds `_running` false. Neither "b" nor "c" is announced or run, and the next event is "cancelled".

The natural place for the check is right after the `tool_use` test in `tool_calls()`. At that point I know there is a call to suppress, and nothing about it has been announced. If the check sat at the top of the function, it would also fire when no calls are left, and that would change the path where the stop arrives during the final call. That path already reaches the check in `iteration()`, so I leave it alone.

I also considered checking in `execute()`, which would catch a stop made in response to the "tool_call" event itself. The consumer has already been told about that call, though, and dropping it there would leave a "tool_call" event with no matching "tool_result". A UI that pairs the two by id would be left with an open entry. The rule I prefer is that an announced call completes, and an unannounced one never starts after a stop.

Ending the task on the spot is not enough, because of the history. By the time calls are walked, the assistant message with its `tool_use` blocks is probably already in `_messages`, since the walk follows the text events. The Messages API refuses a conversation in which a tool call has no matching result. Today a cancelled task leaves a result for each call because it runs them all. To keep that property, the skipped calls need results too, so the new `cancel_calls()` walks the rest of the iterator and appends one block per `tool_use` block.

For the content of those results, `error_outcome` gives the same kind of outcome dict the tools use for failures, and `tool_result_block` turns an outcome into the block that answers an id. The skipped results thus take the same route as real ones, and I do not build the block's keys by hand. The text says the call was not executed because the task was cancelled, so a model that later reads this history does not assume the click happened. In the example, the user message holds the real result for "a", then error results for "b" and "c", in block order.

Storing the results and releasing the slots is now needed on two paths, so I move it into `results_into_history()`. The normal path calls it and then increments `m_iteration` and returns to `State::Iteration` as before. The "cancelled" event is likewise built in one place, `cancelled_event()`, which `iteration()` and `cancel_calls()` both use, so the two endings cannot drift apart.

The cancel path must not simply fall back to `State::Iteration`. The iteration limit is tested there before `_running`, so a stop in the last permitted iteration would be reported as the limit being reached. When calls have been skipped because of a stop, that message would be misleading. `cancel_calls()` therefore yields the final event itself. If the limit is 1 and the stop comes after "a", the present code ends with the limit error, while the new code ends with "cancelled".

A stop can also arrive before the first call, for instance while a text event is being handled. Then the first `tool_use` block already fails the check, no tool events are produced, and each call gets an error result. Blocks of other types in the remainder are passed over by the same `type_is` test. `_running` is read through the instance once per call, so a subclass that provides it as a property will see more reads than before.

A test should use a response with several calls and stop on the first "tool_result", then check that the executor saw one call, that the last event is "cancelled", and that the last history message has a result for each id in order. The same scenario with a limit of 1 pins the choice of final event. Two more cases are worth having: a stop on a text event, where no tool runs, and a stop on a "tool_call" event, where that call still reports its result and the following ones do not start.

@@ -114,7 +114,8 @@
     Iteration,  // the limit and cancellation checks, the "iteration" event
     Request,    // the Messages API request
     Texts,      // one "text" event per text (and shown thinking) block
-    ToolCalls,  // the next "tool_call" event, or the tool results into the history
+    ToolCalls,  // the cancellation check and the next "tool_call" event, or the tool results
+                // into the history
     Execute,    // await _execute_tool
     Report,     // the "tool_result" event
     Pause,      // the tool-result block and the ACTION_DELAY pause
@@ -125,6 +126,11 @@
   Step final_event(nb::object ev) {
     m_state = State::Finish;
     return step_yield(std::move(ev));
+  }
+
+  // The end of a task that stop() was called on.
+  Step cancelled_event() {
+    return final_event(make_event(EventKind::Cancelled, {event_text(EventText::TaskCancelled)}));
   }
 
   Next start() {
@@ -173,7 +179,7 @@
           {text_of(EventText::LimitHead) + format(limit) + text_of(EventText::LimitTail)}));
     }
     if (!truthy(nb::getattr(self, g_names.running))) {
-      return final_event(make_event(EventKind::Cancelled, {event_text(EventText::TaskCancelled)}));
+      return cancelled_event();
     }
     nb::int_ number(m_iteration + 1);
     nb::setattr(self, g_names.iteration_count, number);
@@ -294,10 +300,14 @@
   }
 
   // The next tool call ("tool_call" event), or, at the end of the blocks, the tool results in
-  // the history and the next iteration.
+  // the history and the next iteration. After stop() no further call is announced or run; one
+  // already announced has finished by the time the walk comes back here.
   Next tool_calls() {
     while (nb::object block = next(slot(kIter))) {
       if (!type_is(block, g_names.tool_use)) continue;
+      if (!truthy(nb::getattr(slot(kSelf), g_names.running))) {
+        return cancel_calls(std::move(block));
+      }
       set(kToolName, nb::getattr(block, g_names.name));
       set(kToolInput, nb::getattr(block, g_names.input));
       set(kToolId, nb::getattr(block, g_names.id));
@@ -313,15 +323,37 @@
       m_state = State::Execute;
       return step_yield(tool_event(EventKind::ToolCall, slot(kToolInput)));
     }
+    results_into_history();
+    ++m_iteration;
+    m_state = State::Iteration;
+    return std::nullopt;
+  }
+
+  // The end of the tool walk: the results as the user message that answers the response.
+  void results_into_history() {
     set(kIter, nb::object());
     nb::object history = nb::getattr(slot(kSelf), g_names.messages);
     append(history,
            new_dict({{g_names.role, g_names.user}, {g_names.content, slot(kToolResults)}}));
     set(kToolResults, nb::object());
     set(kContent, nb::object());
-    ++m_iteration;
-    m_state = State::Iteration;
-    return std::nullopt;
+  }
+
+  // Ends the task at the call in `block`, which is not run, nor are the calls after it. Each
+  // still gets an error result: the API refuses a history with an unanswered tool call. The
+  // event is made here, not by iteration(), whose limit check would come first.
+  Step cancel_calls(nb::object block) {
+    constexpr std::string_view not_run = "Not executed: the task was cancelled";
+    nb::list results = nb::borrow<nb::list>(slot(kToolResults));
+    while (block) {
+      if (type_is(block, g_names.tool_use)) {
+        nb::object id = nb::getattr(block, g_names.id);
+        results.append(tool_result_block(id, error_outcome(not_run)));
+      }
+      block = next(slot(kIter));
+    }
+    results_into_history();
+    return cancelled_event();
   }
 
   Next execute() {
